Adding a face to a FontLibrary that is already in use makes it forget the characters it has looked up and baked. Each one drawn again is baked a second time and takes a second place in the shared atlas, although a later face cannot change which face a known character comes from. References from MetricsOf and PictureOf also dangle. Adding a face should leave known characters, their pictures and handed-out references valid, while characters that were missing are shown once the new face has them, even if they were already asked for.

At the end of AddFace, the new face is pushed onto faces_ and then entries_ is cleared. The reason in the comment is sound: a miss is cached with face -1, so a character that no earlier face had would otherwise stay missing after a face that has it arrives. The trouble is that clear() throws away the hits along with the misses.

A hit never needs to be looked up again. EntryOf walks the faces from index 0 and stops at the first one that has the character, and AddFace appends with push_back. A new face can therefore only answer for characters that every earlier face lacked. For a character with face 0 or above, the second lookup yields the same face, the same glyphIndex and the same advance, so clearing its entry gains nothing.

What it costs is atlas space. The baked flag and the atlas position live in the entry's picture, so once the entry is gone the next PictureOf sees baked as false and calls Bake, which asks Reserve for a fresh place. AddFace only clears the map and does nothing about the place the old picture occupies. That area is probably never reused, since pictures are laid out on shelves that only advance. The changed rows also widen again for a picture whose pixels were already in the atlas.

The second cost is lifetime. MetricsOf and PictureOf return references into the map, and the present comment admits that AddFace ends their life. The text layout keeps a pointer to the previous character's metrics for Kerning, which probably does not span an AddFace today. Still, it shows that callers do hold on to these references.

The narrowest fix would be to erase only the entries whose face is -1. That saves the atlas space, but a reference to a missing character's metrics or picture would still dangle. I prefer to update the misses in place: AddFace goes through entries_, skips the ones that have a face, and tries the rest in the new face only. No element is erased, so all references stay good. Trying only the new face is enough, because a cached miss already means that the earlier faces do not have the character.

This needs the per-face lookup in two places, so I move it out of EntryOf into a helper, MeasureIn, in the anonymous namespace. Face is a private type of FontLibrary, so the helper takes the stbtt_fontinfo, the emScale and the face's index, and fills a FontLibrary::Metrics, which is public. It writes nothing when stbtt_FindGlyphIndex returns 0. The rule that a tab or line break has no width moves into it as well, otherwise a tab first found through AddFace would take the font's own advance. A layout character that no face has keeps the default advance of 0, so that result does not change.

The baked flag needs care. Bake sets it before its early return for face -1, so a missing character that has been drawn once is marked as baked with an empty picture. If AddFace filled in only the metrics, the character would be measured correctly and never drawn. So the flag goes back to false when the new face has the character. The other picture fields need no reset, because the early return for face -1 leaves them at their zero defaults. A miss that the new face also lacks keeps its flag and is not tried again at each draw.

Take a library with one Latin face in which U'A' and U'最' have both been drawn. U'A' has face 0 and a picture in the atlas, and U'最' has face -1, advance 0 and baked set to true. Now a second face that has U'最' is added. Under the present lines both entries vanish, and drawing U'A' again yields face 0 once more but bakes a second copy at a new position. Under the new lines the entry of U'A' is untouched, so its x and y stay the same and nothing is baked. The entry of U'最' gets face 1, and with an advance of 1000 font units and an emScale of 0.001 its advance becomes 1.0. Its picture is baked at the next PictureOf.

One effect is visible to callers: a reference to the metrics of a missing character can change its values when a face is added, where before it became invalid. That is the more useful behaviour. The file's opening comment tells readers to add faces before drawing starts because the entries are dropped, so it has to change, as do the comments at EntryOf and at the baked flag.

A test should draw a character, call MarkUploaded, add another face and draw the character again, then check that changed() is false and that the picture has the same x and y. It should also ask for a Chinese character with only the Latin face loaded, call PictureOf on it, add the Chinese face, and expect a face above 0 and a picture with a width above 0. Holding the references from before the second AddFace and reading them afterwards would pin down the lifetime.

@@ -2,8 +2,9 @@
  * Looks characters up in a chain of TrueType faces, measures them in em units and bakes their
  * distance fields into one shared atlas. Lookups go through EntryOf, which caches by character;
  * PictureOf bakes the field on first use, and Reserve finds its place in the atlas. Baking also
- * widens the range of changed rows, which stays until MarkUploaded clears it. Adding a face drops
- * the cached entries, so it belongs before drawing starts.
+ * widens the range of changed rows, which stays until MarkUploaded clears it. Adding a face keeps
+ * the cached entries and their pictures; only characters that were missing are looked up again, in
+ * the new face.
  */
 #include "platform/ui/font_library.h"
 
@@ -24,6 +25,22 @@
 
 bool IsLayoutOnly(char32_t codePoint) {
   return codePoint == U'\n' || codePoint == U'\r' || codePoint == U'\t';
+}
+
+// Fills `metrics` from one face, whose place in the chain is `faceIndex`. False when the face lacks
+// the character; `metrics` is then left alone.
+bool MeasureIn(const stbtt_fontinfo& info, float emScale, int faceIndex, char32_t codePoint,
+               FontLibrary::Metrics& metrics) {
+  const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+  // Index 0 is the font's "missing glyph".
+  if (glyphIndex == 0) return false;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
+  metrics.face = faceIndex;
+  metrics.glyphIndex = glyphIndex;
+  // A font may give a tab or line break a width of its own; here they take none.
+  metrics.advance = IsLayoutOnly(codePoint) ? 0.0f : static_cast<float>(advance) * emScale;
+  return true;
 }
 
 }  // namespace
@@ -76,8 +93,17 @@
     lineHeight_ = static_cast<float>(ascent - descent + lineGap) * face->emScale;
   }
   faces_.push_back(std::move(face));
-  // This ends the life of references from MetricsOf and PictureOf.
-  entries_.clear();  // a new face may have characters that were missing
+  // The new face is last in the chain, so it can only supply characters that were missing. Those
+  // are filled in place: found characters keep their pictures in the atlas, and references from
+  // MetricsOf and PictureOf stay valid.
+  const Face& added = *faces_.back();
+  const int addedIndex = static_cast<int>(faces_.size()) - 1;
+  for (auto& [codePoint, entry] : entries_) {
+    if (entry.metrics.face >= 0) continue;
+    if (MeasureIn(added.info, added.emScale, addedIndex, codePoint, entry.metrics)) {
+      entry.picture.baked = false;  // it may have been drawn as nothing before
+    }
+  }
   return true;
 }
 
@@ -97,24 +123,17 @@
   return true;
 }
 
-// A miss is cached too, with face -1 and no advance. The returned reference survives later
-// insertions, as unordered_map does not move its elements.
+// A miss is cached too, with face -1 and no advance, until AddFace brings a face that has the
+// character. The returned reference survives later insertions, as unordered_map does not move its
+// elements, and no entry is ever erased.
 FontLibrary::Entry& FontLibrary::EntryOf(char32_t codePoint) {
   if (const auto it = entries_.find(codePoint); it != entries_.end()) return it->second;
   Entry entry;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const int index = stbtt_FindGlyphIndex(&faces_[i]->info, static_cast<int>(codePoint));
-    // Index 0 is the font's "missing glyph", so the search goes on to the next face.
-    if (index == 0) continue;
-    entry.metrics.face = static_cast<int>(i);
-    entry.metrics.glyphIndex = index;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&faces_[i]->info, index, &advance, &bearing);
-    entry.metrics.advance = static_cast<float>(advance) * faces_[i]->emScale;
-    break;
-  }
-  // A font may give a tab or line break a width of its own; here they take none.
-  if (IsLayoutOnly(codePoint)) entry.metrics.advance = 0;
+    const Face& face = *faces_[i];
+    // The first face that has the character supplies it.
+    if (MeasureIn(face.info, face.emScale, static_cast<int>(i), codePoint, entry.metrics)) break;
+  }
   return entries_.emplace(codePoint, entry).first->second;
 }
 
@@ -144,7 +163,7 @@
 // A character no face has is drawn as nothing: the text tests report it instead.
 void FontLibrary::Bake(Entry& entry) {
   // Set before any early return, so a space, an unknown character or a full atlas is not tried
-  // again at each draw.
+  // again at each draw. AddFace clears it for an unknown character that the new face has.
   entry.picture.baked = true;
   if (entry.metrics.face < 0) return;
   const Face& face = *faces_[static_cast<std::size_t>(entry.metrics.face)];
